When the tolerance of the settled test is 1e-280 or smaller, or infinite, each call sums all k² squared differences, even if the first few already rule out a settled result. The exact sum that settles a near-tolerance case also always runs to the end. A tiny tolerance is how one asks for a practically unchanged covariance, so the slow path runs on every step until the filter converges. The exact comparison should stop early once the answer is certain, and for these tolerances it should profit from where the last call was decided. The boolean results must stay exactly the same.

For a finite tolerance above 1e-280, the operator uses a band around the tolerance and can stop before it has seen the whole matrix. For a tolerance that is positive but not above 1e-280, or that is infinite, it returns `row_major_sum(previous, current, k) < tolerance` straight away. That function has no knowledge of the tolerance, so it visits all k² entries and only then is the result compared. The last line of the operator, which decides the cases inside the band, makes the same full pass.

The waste is largest where it matters most. A tolerance such as 1e-300 amounts to asking for matrices that are practically identical, and the answer is false on every step before convergence. In most of those steps a single entry would prove it. The early return also comes before `first_` is looked at, so these calls neither use nor update the remembered position, although the class is documented as remembering where its last scan was decided.

I can't simply lower the 1e-280 limit and let the band handle tiny tolerances. The band relies on a relative error bound, and squares near the bottom of the double range lose relative precision or underflow to zero. The row-major sum therefore has to remain the authority there. What I can use is a weaker fact that holds at any magnitude: each term is a square, so adding it never makes the rounded sum smaller. Once the exact partial sum is no longer below the tolerance, the final sum won't be either.

So I turn `row_major_sum` into `row_major_below`, which takes the tolerance and returns the comparison itself. It adds the same terms in the same order and checks after each row. Checking per row rather than per entry keeps the inner loop as it is, and at most one row is summed beyond the deciding entry. Both places that need the exact sum call the new function, so the case inside the band gains the early end as well.

For tiny and infinite tolerances I also look at the diagonal before forming the sum, starting from `first_`. Here I compare each squared difference alone with the tolerance and don't accumulate them. A diagonal sum taken in rotated order can round differently from the row-major sum, and with no band to absorb that, it could give the wrong answer right at the boundary. A single term is safe: the exact sum contains it, so that sum is at least as large as the term. This needs `from_first` and the reset of `first_` to come before the tolerance check, so I move them up unchanged, and the ordinary path uses the same helper.

Take k = 4, tolerance 1e-300, and two matrices that differ only at diagonal element 2, by 0.5. The present lines add 16 terms, get 0.25 and return false. With `first_` at 0, the new lines see two zero terms, then 0.25, which is at or above 1e-300. They store 2 in `first_` and return false after three terms, and the next call begins at element 2. If instead only the entry in row 0, column 1 differs by 0.5, the four diagonal terms are zero, and the exact sum ends after row 0 with 0.25.

The special values keep their results. A NaN difference on the diagonal fails the `>=` test, so the probe passes over it. In the exact sum it makes `sum` NaN, `!(sum < tolerance)` holds and the answer is false, as it is now. With an infinite tolerance, only a square that overflows to infinity satisfies `>=`, and infinity is not below infinity today either. For k = 0 neither loop runs, and 0.0 is below any positive tolerance, so the result stays true.

There is a small cost. When two matrices are identical, the tiny-tolerance path now reads the k diagonal entries before it sums all k², so a settled result takes slightly more work than before. That seems a fair price, because that answer probably comes once at the end of a run of unsettled steps. The comment above the operator says that such tolerances always take the exact path, so it has to change too.

A test should compare the operator with a plain row-major sum at tolerances such as 1e-300, 1e-280 and infinity. It should cover differences on the diagonal, off the diagonal and nowhere, plus NaN and overflowing entries. The most useful boundary case is a tolerance exactly equal to the row-major sum, which must give false, and the next larger double, which must give true. Calling one object repeatedly with the differing element moved, and with k reduced between calls, would pin down that the remembered position never affects the answer.

@@ -5,8 +5,10 @@
 namespace korvanta {
 namespace {
 
-// The exact sum: every entry in row-major order, each read from the upper triangle.
-double row_major_sum(const double* previous, const double* current, std::size_t k) {
+// Whether the exact sum is strictly below `tolerance` (> 0): every entry in row-major order, each
+// read from the upper triangle. Adding a square never lowers the rounded sum, so the first row
+// that leaves it not below the tolerance decides; a NaN sum stays NaN and is not below either.
+bool row_major_below(const double* previous, const double* current, std::size_t k, double tolerance) {
     double sum = 0.0;
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = 0; j < k; ++j) {
@@ -14,8 +16,9 @@
             const double diff = previous[at] - current[at];
             sum = sum + diff * diff;
         }
+        if (!(sum < tolerance)) return false;
     }
-    return sum;
+    return sum < tolerance;
 }
 
 }  // namespace
@@ -23,16 +26,13 @@
 // The terms are non-negative, so a sum in another order (the diagonal plus twice the strict
 // upper triangle, in several accumulators) decides the comparison unless it lies within a
 // relative 1e-6 of the tolerance, far above its rounding error for up to 4096² terms; only then
-// is the exact row-major sum formed. Non-finite or tiny tolerances always take the exact path.
+// is the exact row-major sum formed. Non-finite or tiny tolerances have no such band: there a
+// single diagonal term at or above the tolerance decides, and failing that the exact sum does.
 // Partial sums only grow, so a scan ends as soon as they are above the band, whatever the
 // order of the terms: the diagonal (the variances, which move most) comes first, from the
 // element that decided the previous scan, and the rows after it.
 bool SettledTest::operator()(const double* previous, const double* current, std::size_t k, double tolerance) {
     if (!(tolerance > 0.0)) return false;  // a sum of squares is never below 0 (or NaN)
-    if (!std::isfinite(tolerance) || !(tolerance > 1e-280)) return row_major_sum(previous, current, k) < tolerance;
-    const double above = tolerance * (1.0 + 1e-6);
-    double diag = 0.0, off[4] = {0.0, 0.0, 0.0, 0.0};
-    auto approx = [&] { return diag + 2.0 * ((off[0] + off[1]) + (off[2] + off[3])); };
     if (first_ >= k) first_ = 0;
     // Indices first_, …, k − 1, then 0, …, first_ − 1; `decided(i)` ends the scan at i.
     auto from_first = [&](auto decided) {
@@ -44,6 +44,20 @@
         }
         return false;
     };
+    if (!std::isfinite(tolerance) || !(tolerance > 1e-280)) {
+        // The exact sum is at least as large as any one of its terms. The terms are not added up
+        // here: in this order their sum could round to the other side of the tolerance.
+        const bool term_decides = from_first([&](std::size_t i) {
+            const double dd = previous[i * (k + 1)] - current[i * (k + 1)];
+            if (!(dd * dd >= tolerance)) return false;
+            first_ = i;
+            return true;
+        });
+        return !term_decides && row_major_below(previous, current, k, tolerance);
+    }
+    const double above = tolerance * (1.0 + 1e-6);
+    double diag = 0.0, off[4] = {0.0, 0.0, 0.0, 0.0};
+    auto approx = [&] { return diag + 2.0 * ((off[0] + off[1]) + (off[2] + off[3])); };
     const bool diag_above = from_first([&](std::size_t i) {
         const double dd = previous[i * (k + 1)] - current[i * (k + 1)];
         diag = diag + dd * dd;
@@ -81,7 +95,7 @@
     const double sum = approx();
     if (std::isnan(sum)) return false;
     if (sum < tolerance * (1.0 - 1e-6)) return true;
-    return row_major_sum(previous, current, k) < tolerance;
+    return row_major_below(previous, current, k, tolerance);
 }
 
 }  // namespace korvanta
